The ActionWordsOfADragInOrder test checks only the first three and last two words of a drag. A drag that stops and starts again midway would pass, and the minimum word count is too low for the words expected. The test should fail in both cases and show the words heard.

The test drags a Heard object and then looks at fixed positions in o->words: the front, indices 1 and 2, the last but one and the last. Whatever lies between index 2 and the last but one is never looked at. The guard before these checks asks for at least 4 words, but the checks name five different ones: SELECTED, DragStart, DragMove, DragStop and Handled. With exactly 4 words, index 2 and size() - 2 are the same element, which would have to be DragMove and DragStop at once.

Take the sequence SELECTED, DragStart, DragMove, DragStop, DragStart, DragMove, DragStop, Handled. It has 8 words and every present check passes, although the drag was ended and begun again under one press. With a count per word, DragStart and DragStop each come to 2 and the test fails. Take also SELECTED, DragStart, DragMove, Handled. The present guard lets these 4 words through, and the failure appears only later as a DragMove found where DragStop was expected. With a minimum of 5, the test stops at the guard.

I count the four words that belong to the press, the start and the release, and require each of them exactly once. Comparing the whole list with a fixed one would tie the test to the number of DragMove words, which probably depends on how many frames the runner gives the 200 at the end of the drag line. DragMove may therefore repeat freely. The positional checks stay as they are, because the counts say nothing about order.

The minimum of 5 asks nothing new of a correct run, since the existing checks can only hold together when there are at least five words. Both new messages print the recorded words, because a bare count would not show where the extra word came. std::count needs the algorithm header, so the file includes it directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // The test floor's drag road: each finger drags its own object, the action words arrive in
 // order, and drops by code are resolved with their last handler.
+#include <algorithm>
+
 #include "app/Constant.h"
 #include "engine/base/BaseLongChair.h"
 #include "engine/base/Reparent.h"
@@ -58,7 +60,13 @@
   o->x = 700, o->y = 1000;
   f->container->addChild(o);
   script("drag -9999 700 980 760 990 200");
-  ASSERT_GE(o->words.size(), 4u);
+  // Five different words at least, and all but the moves come once: a drag that stopped and
+  // started again on the way would still look right at both ends.
+  ASSERT_GE(o->words.size(), 5u) << ::testing::PrintToString(o->words);
+  for (const char* once : {"SELECTED", "DragStart", "DragStop", "Handled"}) {
+    EXPECT_EQ(std::count(o->words.begin(), o->words.end(), once), 1)
+        << once << " in " << ::testing::PrintToString(o->words);
+  }
   EXPECT_EQ(o->words.front(), "SELECTED");
   EXPECT_EQ(o->words[1], "DragStart");
   EXPECT_EQ(o->words[2], "DragMove");
